A program that is killed or crashes while it writes a replacement file leaves its temporary file beside the target. Nothing cleans these files up, so they pile up in the data folder and take as much disk space as the records already written.

Opening a replacement for a target should first remove the temporary files that dead writers left for that same target. A temporary file that is still being written, by another process or by another open file in this one, must stay untouched. A failed cleanup must not stop the save.

A replacement is written under a temporary name, which is the target path plus ".tmp-" and six random letters or digits. Two things make that name go away: Commit renames it over the target, and Close unlinks it when no Commit followed. Both need the process to be alive. After a kill, a crash or a power cut, neither runs and the temporary file stays.

Nothing picks it up later either. OpenReplacing draws a new random name each time, and the only thing it notices about existing temporaries is EEXIST, on which it tries another name. The table code and the register code both save whole files through OpenReplacing, so one interrupted save can leave a file of nearly the full size. When the disk is already tight, those leftovers make the next save more likely to fail.

The natural place for the cleanup is OpenReplacing, after the checks on the target and before the first new name is tried. It already works in that folder, it knows the target, and any space it frees is available for the file about to be written. Doing it in OpenForReading would be wrong, because opening for reading should not delete anything.

The hard part is telling an abandoned file from a live one. Two programs may replace the same target at once, and each must keep its own temporary. An age limit is the obvious test, but it is a guess: a slow writer could lose its file, and a fresh leftover would stay. Putting the process id in the name fails too, since ids are reused and mean nothing on another machine.

A lock answers the question directly. The writer takes an exclusive flock on its temporary right after creating it, and the kernel drops that lock when the last descriptor of the open file is closed, which also happens when the process dies. The cleanup tries the same lock without waiting. If it gets the lock, no writer is alive; if it does not, the file is left alone. flock belongs to the open file and not to the process, so this also works between two RecordFile objects in one process, where fcntl record locks would not conflict.

There is a short gap between creating the file and locking it, in which another process's cleanup may take the file for abandoned. ClaimTemporary therefore reports failure when the lock is already held, and also when the name has gone by the time the lock is obtained. In both cases OpenReplacing closes the descriptor and uses its next attempt. If flock fails for any other reason, for example on a filesystem without lock support, the writer carries on without a lock. The cleanup requires a successful lock before it deletes, so on such a filesystem it probably removes nothing.

Commit needs care as well. It closes the stream before the rename, and that would release the lock while the temporary name still exists. A cleanup in that moment could unlink a complete file, and the rename would then fail. I duplicate the descriptor with F_DUPFD_CLOEXEC first; the duplicate shares the open file, so the lock lasts until Commit returns or throws. Renaming before fclose would also close the gap, but then an fclose error would arrive after the target had been replaced. If the duplicate cannot be made, Commit goes on as it does today and accepts the small gap.

The cleanup has the mirror case: it may open a temporary just before the writer renames it, and get the lock just after the writer has finished. The descriptor then refers to the new target. Unlinking works by name, so the target itself is safe, but I still compare device and inode of the name with those of the opened file and delete only when they match.

Close of an uncommitted replacement now unlinks the name before closing the stream, so the name is never present without its lock. The flush and close errors of a discarded file were already ignored, and they still are. For a file that was opened for reading, the flush, the close and the error report keep their order.

The match on names has to be strict because the result is a deletion. It demands the target's own file name, then ".tmp-", then exactly six characters from the alphabet that TemporaryName draws from. I move the mark, the alphabet and the count into shared constants, so the generator and the match cannot drift apart. The cost is that a file somebody names by hand in exactly this form is treated as a temporary, which I accept.

Take the target "units.dat" with a leftover "units.dat.tmp-k3Xw9Q". Today OpenReplacing creates, say, "units.dat.tmp-Ab12Cd", Commit renames that one, and the leftover remains after every later save. With the change, the leftover has the expected length of 9 + 5 + 6 = 20 characters and its last six are all in the alphabet. Its lock is free, so it is unlinked before the new file is created. A file "units.dat.tmp-old" has only 17 characters and stays, and so does "other.dat.tmp-k3Xw9Q", whose beginning differs.

Cleanup problems must stay silent. A folder that cannot be listed ends the search through the error_code, and a leftover that cannot be opened, perhaps because another user owns it, is skipped. If the folder is really unusable, creating the new temporary raises the proper error just as it does now. The opening uses O_NOFOLLOW and O_NONBLOCK and then requires a regular file, so links, pipes and folders that happen to have a matching name are passed over.

One limit remains with programs that do not take part in the locking. A running older build holds no lock, and a network mount may keep flock local to each machine, so a live temporary could be removed there. The writer's rename would then fail and raise an error, with the target left as it was. That is a failed save and not a damaged file, and I think it is acceptable.

Tests should create a file with a matching name by hand, call OpenReplacing and check that it is gone while near misses remain. Another should open two replacements of the same target, commit both and check that each Commit succeeds and the last one wins. A third should close a replacement without Commit and find the target unchanged and no temporary beside it.

@@ -3,12 +3,16 @@
  * record n starts at byte (n-1) times the record length. A file opened with OpenForReading is only
  * read. A file opened with OpenReplacing is written as a fresh temporary file beside its target:
  * Commit flushes and syncs it, then renames it over the target, and Close or the destructor
- * removes it if it was never committed. Get and Put go through GetRecords and PutRecords, which
+ * removes it if it was never committed. A process that dies before that leaves its temporary file
+ * behind, and the next OpenReplacing of the same target removes it. A writer keeps its temporary
+ * file locked with flock, which tells a file still being written from an abandoned one.
+ * Get and Put go through GetRecords and PutRecords, which
  * share nextGet_ and nextPut_ so that records taken in sequence need no seek.
  */
 #include "shared/runtime/recordfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,7 +22,10 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shared/runtime/runtimeerror.h"
 
@@ -36,6 +43,24 @@
 [[noreturn]] void RaiseWriteError(int error) {
     throw RuntimeError(ErrorNumberOf(error, errors::DeviceIoError));
 }
+
+// Owns a descriptor that belongs to no stream and closes it on every way out. A negative number, as
+// a failed open returns it, is held as "not open".
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Number() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Takes ownership of `fd`, closing it when no stream can be made of it.
 std::FILE* StreamOf(int fd, const char* mode) {
@@ -66,28 +91,87 @@
     return static_cast<off_t>(index * recordLength);
 }
 
+// A temporary name is the target's name, the mark and this many of the letters. TemporaryName makes
+// such names and IsTemporaryNameOf recognises them.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTemporaryLetterCount = 6;
+
 // The temporary name sits in the target's folder, so Commit's rename stays within one folder; a
 // name that is already taken is handled by the caller's O_EXCL retry.
 std::string TemporaryName(const std::string& path) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Each thread gets its own generator, seeded once, so threads never share its state.
     thread_local std::mt19937 generator{std::random_device{}()};
-    // sizeof counts the terminating NUL, so the top index is 63 - 2 = 61, the last digit.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string name = path + ".tmp-";
-    for (int i = 0; i < 6; ++i) name.push_back(kLetters[pick(generator)]);
+    std::uniform_int_distribution<std::size_t> pick(0, kTemporaryLetters.size() - 1);
+    std::string name = path;
+    name += kTemporaryMark;
+    for (std::size_t i = 0; i < kTemporaryLetterCount; ++i) name.push_back(kTemporaryLetters[pick(generator)]);
     return name;
 }
 
-// Makes a rename durable; a folder that cannot be synced only loses that guarantee.
-void SyncFolderOf(const std::string& path) {
+// Both names are without their folder. Example: for the target "a.dat", "a.dat.tmp-k3Xw9Q" is a
+// temporary name, "a.dat.tmp-old" and "b.dat.tmp-k3Xw9Q" are not.
+bool IsTemporaryNameOf(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTemporaryMark.size() + kTemporaryLetterCount) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return name.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
+}
+
+std::filesystem::path FolderOf(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name has no parent part; its folder is the working directory.
     if (folder.empty()) folder = std::filesystem::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    return folder;
+}
+
+// Makes a rename durable; a folder that cannot be synced only loses that guarantee.
+void SyncFolderOf(const std::string& path) {
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Number());
+}
+
+// The temporary files of the target `path`, live and abandoned alike. A folder that cannot be read
+// gives those found so far: the cleanup is optional and must not stop a save.
+std::vector<std::string> TemporariesOf(const std::string& path) {
+    const std::string target = std::filesystem::path(path).filename().string();
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsTemporaryNameOf(entry->path().filename().native(), target)) found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Removes a temporary file whose writer is gone. The kernel drops a writer's lock when it dies, so
+// a lock that can be had at once means that nobody is writing the file. Any failure leaves it.
+void RemoveIfAbandoned(const std::string& temporary) {
+    // O_NONBLOCK keeps a pipe of that name from blocking; only regular files go further.
+    const Descriptor file(::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return;
+    struct stat opened {};
+    if (::fstat(file.Number(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    if (::flock(file.Number(), LOCK_EX | LOCK_NB) != 0) return;
+    // The writer may have committed between the open and the lock; the name must still be the
+    // locked file's.
+    struct stat named {};
+    if (::lstat(temporary.c_str(), &named) != 0) return;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    ::unlink(temporary.c_str());
+}
+
+// Locks a temporary file just created. False means that another process's cleanup got to it before
+// the lock did, so the caller needs a new one. Where flock does not work the file is used unlocked;
+// RemoveIfAbandoned removes nothing without a lock.
+bool ClaimTemporary(int fd, const std::string& temporary) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat named {};
+    return ::lstat(temporary.c_str(), &named) == 0;
 }
 
 }  // namespace
@@ -151,14 +235,22 @@
     // Renaming over a file needs only the folder's permission; a protected file is kept all the same.
     if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) RaiseOpenError(errno);
 
-    // Up to 100 names are tried. Only a name that is already taken (EEXIST) moves on to the next
-    // try; any other open error is raised at once.
+    // Abandoned files go first, so that their disk space is free for the new one.
+    for (const std::string& temporary : TemporariesOf(path)) RemoveIfAbandoned(temporary);
+
+    // Up to 100 names are tried. Only a name that is already taken (EEXIST) or that cannot be
+    // claimed moves on to the next try; any other open error is raised at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = TemporaryName(path);
         const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             RaiseOpenError(errno);
+        }
+        // The lock stays with the descriptor, and so with the stream made of it below.
+        if (!ClaimTemporary(fd, temporary)) {
+            ::close(fd);
+            continue;
         }
         // The replacement keeps the permissions of the file it replaces.
         if (exists) ::fchmod(fd, target.st_mode & 07777);
@@ -192,6 +284,10 @@
     nextGet_ = -1;
 
     int error = 0;
+    // fclose comes before the rename and would drop the lock while the temporary name still exists.
+    // A second descriptor of the same open file keeps the lock until Commit returns or throws.
+    // Without one the commit still goes on, only unprotected for that moment.
+    const Descriptor lock(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
     // Flush, then fsync, so the file that gets renamed is whole on disk. The first error is the
     // one kept; fclose's error counts only when none came before it.
     if (std::fflush(file) != 0) {
@@ -206,7 +302,7 @@
         RaiseWriteError(error);
     }
     // rename swaps in the new file in one step, so readers see either the old target or the
-    // complete new one.
+    // complete new one. `lock` still keeps other processes from removing the temporary file.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         ::unlink(temporary.c_str());
@@ -296,14 +392,17 @@
     nextPut_ = -1;
     nextGet_ = -1;
 
+    // An uncommitted replacement is discarded, and its flush or close errors are not reported. The
+    // name goes before fclose drops the lock, so it never stands there unlocked.
+    if (uncommitted) {
+        ::unlink(path.c_str());
+        std::fclose(file);
+        return;
+    }
+
     int error = 0;
     if (std::fflush(file) != 0) error = errno;
     if (std::fclose(file) != 0 && error == 0) error = errno;
-    // An uncommitted replacement is discarded, and its flush or close errors are not reported.
-    if (uncommitted) {
-        ::unlink(path.c_str());
-        return;
-    }
     if (error != 0) RaiseWriteError(error);
 }
 
